The number-entry tests say little about quantities that may be negative, such as temperatures below zero and deviation coefficients. Reading a signed field into a dialog is not tested at all, so a reader that refused every negative value would pass. The editing keys are tried on an unsigned field alone, and negative numbers have few cases in parsing and display. Please cover negative entry from the typed key to the value read, including malformed signed text and the focus move after each refused read. The program itself must not change.

The setup dialogs have two sorts of numeric field, TNumberSign::Unsigned and TNumberSign::Signed. A signed field is meant for quantities that can go below zero: temperatures, deviation coefficients and signal limits. The tests should follow a negative number through the same steps as a positive one: the key filter, the parser, the text of a stored value, and the read when the dialog takes the value over. The last step has the largest hole, so I start there.

The test that calls ReadNumberField creates two fields, other and edit, and both are TNumberSign::Unsigned. Its table has three refused texts and one accepted text, "2,5". The only negative text is "-2", and it must be refused with the message that the value cannot be negative. Nothing requires that a signed field accept a minus. If ReadNumberField lost the distinction and refused every negative number, this test would still pass, while the operator could no longer enter a temperature below zero.

The text "-2,5" shows the difference. Under the present table no signed field is ever read, so that text has no expected result. It could not simply be added as an accepted case either, because the success branch compares value with the constant 2.5 and would fail on -2.5. With the new table the case names a signed field and the value -2.5, so ReadNumberField must return true, leave the message log empty and deliver -2.5. A reader that refuses all negatives then fails on the return value and on the empty log.

I therefore put the field and the expected value into each Case. The alternative is a second test for the signed field with its own copy of the message checks. That would duplicate the count, text, icon and focus checks, and the two copies could drift apart. With the field in the table, the same branch serves both signs, and the four present cases keep their texts and outcomes.

The signed field also needs its refusals. The key filter lets "e5x-" become "5-", so an operator can really leave a malformed number there. A lone "-" is just as easy to leave behind. Both should produce the same sentence as "1.2.3" does, with the text quoted, and not the complaint about a negative value. An empty signed field should say that no value is set. These expectations follow from the messages the table already pins for the unsigned field, and from the parser cases that refuse "-" and "5-".

The table has a second weakness, in the focus check. At present other->setFocus() runs once, before the cases. The first refused text, "1.2.3", moves the focus to edit, and in the next two cases the focus is expected on edit, where it already is. Those two checks would pass even if ReadNumberField did not touch the focus. I give the focus back to other before each read, so that every refused case proves a move of its own, and I compare with the field of the case. The comment on other has to say this as well, because it now describes a focus given repeatedly.

The key filter has two signed cases, "-40.25" and "e5x-". I add the signed counterpart of the unsigned "-7a b+3": the unsigned field shows "73", and the signed one should show "-73", since only the minus is treated differently. I also type "-40.25" into an unsigned field, which should show "40,25". That pair checks one input under both signs, which is the clearest statement of what the sign parameter does. A signed "-0,02" checks that a typed comma works after a minus too.

The editing keys run only on an unsigned field holding "123", which ends as "2". On a signed field there is something extra to check, because the first character can be the minus. Starting from "-123", Backspace gives "-12", Home puts the cursor at the start, and Delete removes the minus to leave "12". The cursor is then still at the start, so typing a minus gives "-12" again. This is how an operator corrects a wrong sign, and it mixes editing keys with the filter in one short sequence.

For the parser I add "-1,5" and " -2.25 " as accepted texts, one for each separator, the second with blanks around it. The negative forms "-1.2.3", "-1e5", "-inf" and "--5" join the refused ones. The first three repeat refusals that stand there without a sign, so they check that a leading minus opens no way around them. I leave out "-,5" and "- 5", because neither the cases nor the declared behaviour settle them clearly enough for me to fix an expectation.

For the text of a stored value, the positive 21.35f with one decimal must show "21,35", because fewer digits would change the float. Its negative should show "-21,35" by the same rule. I add -0.02 and -5.0 with their exact texts, and -1.2e-7 for the round trip alone, as its positive twin is handled. That last value matters because a number that rounds to zero is shown without a minus, so a tiny negative coefficient could lose both its digits and its sign. The minimum number of decimals gets -0.1 and -2.0, which should show "-0,1" and "-2,0".

Checking each step separately still leaves the path between them open, so I want one test that types a number and then reads it through ReadNumberField. A signed field given "-40.25" should deliver -40.25. An unsigned field given the same keys has already dropped the minus, so it should deliver 40.25 with an empty message log. This differs from the "-2" case, where Put sets the text directly and the minus does reach the reader. The new test uses the Russian default locale, so the field contains a comma when it is read, and it sets the C locale back at the end as the other tests do.

The accepting side of the signed read is probably decided from the field's Sign(), but I rely only on the result. I also use EXPECT and not ASSERT in the typing test, because an early return would leave the Russian locale in place for later tests. Since everything here is an expectation on existing behaviour, no production code has to change. Each present check stays, apart from the fixed 2.5, which becomes the value of its case and is still 2.5 for "2,5".

@@ -21,7 +21,10 @@
         {TNumberSign::Unsigned, QStringLiteral("12.5"), QStringLiteral("12,5")},
         {TNumberSign::Unsigned, QStringLiteral("0,02"), QStringLiteral("0,02")},
         {TNumberSign::Unsigned, QStringLiteral("-7a b+3"), QStringLiteral("73")},
+        {TNumberSign::Unsigned, QStringLiteral("-40.25"), QStringLiteral("40,25")},
         {TNumberSign::Signed, QStringLiteral("-40.25"), QStringLiteral("-40,25")},
+        {TNumberSign::Signed, QStringLiteral("-0,02"), QStringLiteral("-0,02")},
+        {TNumberSign::Signed, QStringLiteral("-7a b+3"), QStringLiteral("-73")},
         {TNumberSign::Signed, QStringLiteral("e5x-"), QStringLiteral("5-")},
     };
     // An unsigned field drops the minus sign and letters ("-7a b+3" leaves "73"). A signed field
@@ -41,6 +44,16 @@
     // Trace: "123", then Backspace removes the 3 to give "12", Home moves the cursor to the start,
     // and Delete removes the 1, leaving "2". So these keys pass the filter.
     EXPECT_EQ(edit.text(), QStringLiteral("2"));
+    // On a signed field the same keys can take the minus away: "-123" becomes "-12", then "12".
+    // The cursor is still at the start, so a typed minus gives "-12" again.
+    TNumericEdit signedEdit(TNumberSign::Signed);
+    Type(&signedEdit, QStringLiteral("-123"));
+    QTest::keyClick(&signedEdit, Qt::Key_Backspace);
+    QTest::keyClick(&signedEdit, Qt::Key_Home);
+    QTest::keyClick(&signedEdit, Qt::Key_Delete);
+    EXPECT_EQ(signedEdit.text(), QStringLiteral("12"));
+    Type(&signedEdit, QStringLiteral("-"));
+    EXPECT_EQ(signedEdit.text(), QStringLiteral("-12"));
     QLocale::setDefault(QLocale::c());
 }
 
@@ -61,6 +74,10 @@
         {QStringLiteral("1e5"), false, 0},       {QStringLiteral("1 000"), false, 0},
         {QStringLiteral("inf"), false, 0},       {QStringLiteral("-"), false, 0},
         {QStringLiteral("5-"), false, 0},        {QStringLiteral("0x10"), false, 0},
+        // A leading minus changes the sign and nothing else about what is read or refused.
+        {QStringLiteral("-1,5"), true, -1.5},    {QStringLiteral(" -2.25 "), true, -2.25},
+        {QStringLiteral("-1.2.3"), false, 0},    {QStringLiteral("-1e5"), false, 0},
+        {QStringLiteral("-inf"), false, 0},      {QStringLiteral("--5"), false, 0},
     };
     for (const Case& c : cases) {
         // The -999 sentinel is compared only when the parse succeeds, so the test fixes nothing
@@ -92,6 +109,10 @@
         {1.2e-7, 6, QString()},                          // a tiny coefficient is not shown as 0
         {double(-4.56789e-5f), 6, QString()},
         {double(10.123456f), 6, QString()},
+        {-0.02, 6, QStringLiteral("-0,02")},
+        {-5.0, 3, QStringLiteral("-5")},
+        {double(-21.35f), 1, QStringLiteral("-21,35")},
+        {-1.2e-7, 6, QString()},                         // keeps its digits and its sign
     };
     for (const Case& c : cases) {
         const QString text = NumberFieldText(c.value, c.decimals);
@@ -109,6 +130,8 @@
     }
     EXPECT_EQ(NumberFieldText(0.1, 3, 1), QStringLiteral("0,1"));
     EXPECT_EQ(NumberFieldText(2.0, 3, 1), QStringLiteral("2,0"));
+    EXPECT_EQ(NumberFieldText(-0.1, 3, 1), QStringLiteral("-0,1"));
+    EXPECT_EQ(NumberFieldText(-2.0, 3, 1), QStringLiteral("-2,0"));
     QLocale::setDefault(QLocale::c());
 }
 
@@ -117,20 +140,27 @@
     TestApp();
     TScriptedMessages messages;
     QDialog dialog;
-    // This field takes the focus first, so a focus on edit after a failed read shows that
-    // ReadNumberField moved it there.
+    // This field takes the focus before each read, so a focus on the field that was read shows
+    // that ReadNumberField moved it there.
     auto* other = new TNumericEdit(TNumberSign::Unsigned, &dialog);
     auto* edit = new TNumericEdit(TNumberSign::Unsigned, &dialog);
-    other->setFocus();
-    struct Case {
+    auto* signedEdit = new TNumericEdit(TNumberSign::Signed, &dialog);
+    struct Case {
+        TNumericEdit* field;
         QString text;
         bool ok;
+        double value;
         QString message;
     } cases[] = {
-        {QStringLiteral("1.2.3"), false, QStringLiteral("Поле «Ход»: «1.2.3» не является числом")},
-        {QString(), false, QStringLiteral("Поле «Ход»: значение не задано")},
-        {QStringLiteral("-2"), false, QStringLiteral("Поле «Ход»: значение не может быть отрицательным")},
-        {QStringLiteral("2,5"), true, QString()},
+        {edit, QStringLiteral("1.2.3"), false, 0, QStringLiteral("Поле «Ход»: «1.2.3» не является числом")},
+        {edit, QString(), false, 0, QStringLiteral("Поле «Ход»: значение не задано")},
+        {edit, QStringLiteral("-2"), false, 0, QStringLiteral("Поле «Ход»: значение не может быть отрицательным")},
+        {edit, QStringLiteral("2,5"), true, 2.5, QString()},
+        // A signed field takes the minus, but only as part of a number.
+        {signedEdit, QStringLiteral("-2,5"), true, -2.5, QString()},
+        {signedEdit, QStringLiteral("-"), false, 0, QStringLiteral("Поле «Ход»: «-» не является числом")},
+        {signedEdit, QStringLiteral("5-"), false, 0, QStringLiteral("Поле «Ход»: «5-» не является числом")},
+        {signedEdit, QString(), false, 0, QStringLiteral("Поле «Ход»: значение не задано")},
     };
     for (const Case& c : cases) {
         // The log is cleared for each case, so every refused text must raise exactly one error
@@ -139,17 +169,46 @@
         // "-2" must reach the field for the negative-value message to appear, although the
         // unsigned key filter drops a minus. ReadNumberField therefore checks the sign itself. An
         // empty text gets a "not set" message rather than "not a number".
-        Put(edit, c.text);
+        Put(c.field, c.text);
+        other->setFocus();
         double value = 0.0;
-        EXPECT_EQ(ReadNumberField(edit, QStringLiteral("Ход"), value), c.ok);
+        EXPECT_EQ(ReadNumberField(c.field, QStringLiteral("Ход"), value), c.ok);
         if (c.ok) {
             EXPECT_TRUE(messages.Log.empty());
-            EXPECT_DOUBLE_EQ(value, 2.5);
+            EXPECT_DOUBLE_EQ(value, c.value);
         } else {
             ASSERT_EQ(messages.Log.size(), 1u);
             EXPECT_EQ(messages.Log[0].Text, c.message);
             EXPECT_EQ(messages.Log[0].Icon, TMessageIcon::Error);
-            EXPECT_EQ(dialog.focusWidget(), edit);
+            EXPECT_EQ(dialog.focusWidget(), c.field);
         }
     }
 }
+
+// From the keys to the value: a signed field delivers the negative number. An unsigned field has
+// already dropped the typed minus, so it delivers the positive number without a message.
+TEST(NumericEntry, ATypedNumberIsReadWithTheSignOfItsField)
+{
+    TestApp();
+    TScriptedMessages messages;
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    struct Case {
+        TNumberSign sign;
+        QString typed;
+        double value;
+    } cases[] = {
+        {TNumberSign::Signed, QStringLiteral("-40.25"), -40.25},
+        {TNumberSign::Signed, QStringLiteral("-0,02"), -0.02},
+        {TNumberSign::Signed, QStringLiteral("12.5"), 12.5},
+        {TNumberSign::Unsigned, QStringLiteral("-40.25"), 40.25},
+    };
+    for (const Case& c : cases) {
+        TNumericEdit edit(c.sign);
+        Type(&edit, c.typed);
+        double value = 0.0;
+        EXPECT_TRUE(ReadNumberField(&edit, QStringLiteral("Ход"), value)) << c.typed.toStdString();
+        EXPECT_DOUBLE_EQ(value, c.value) << c.typed.toStdString();
+    }
+    EXPECT_TRUE(messages.Log.empty());
+    QLocale::setDefault(QLocale::c());
+}
